The Wayland test opens the help window in just one way: English topic 400. The keyword index, the contents and the window shown when the help file is not there are never opened on the compositor, and nothing is typed into the index's search box, although the other windows have their text boxes tried. Please have the test open the help window in each of its four views, type into the index's search box, and photograph each view when screenshots are asked for. The topic's picture should keep the name it has now.

The present theHelpWindowOpens makes one HelpViewer, asks it for topic 400 of the English help file, shows it and waits until the window is exposed. It then checks that the window has a platform handle, compares the view with HelpViewer::View::Topic, takes a picture called help-en and closes the window. That is one call with one command, so a single run proves one view and says nothing about the others.

The viewer's interface has more to it than that. HelpViewer::View names four states: Contents, Index, Topic and Missing. HelpCommand has three commands: Topic, Contents and Index. The index is the one that matters most on Wayland, because it is searched by a partial word and therefore has a text box. The test for the other windows types into the first QLineEdit it finds in each window, but the help window gets no such check.

I want the help test to be driven by a table, as the test for the other windows is. Each row gives the help file, the command, the topic number, the expected view and the name of the picture. The alternative is to call showHelp several times on one viewer inside a single function. That would open only one surface, and the first failed check would hide the views after it. With rows, each view gets a fresh viewer and a surface of its own, and a failure names the row.

Two rows show the difference. For the topic row, the call is the same as today: HelpCommand::Topic with 400, expecting View::Topic, with the picture help-en. For the index row, the call is HelpCommand::Index with 0, expecting View::Index, with the picture help-index-en. Under the present lines the second call is never made, so an index that failed to appear on the compositor would leave the test green. Under the new lines the view comparison or the search box check fails for that row.

The fourth row needs a file that is not there. I keep the same help folder and give a file name that should not exist in it, again with Topic and 400, so that the file is the only difference from the first row. The expected view is View::Missing. I infer that from the name of the enumerator and from the fact that loading a help document can yield a problem instead of a document; the implementation of showHelp should be checked for it. It is a useful case because the user then sees a window that explains itself, and that window must open like any other.

For typing, the index row finds the viewer's QLineEdit, requires that it exists and is visible, and then types xyz into it. I make the visibility check explicit because key events sent straight to a widget can reach it even when it is hidden, so the text alone would not prove that the user has a box to type in. The other three rows make no claim about the search box. The viewer probably keeps it in a pane that only the index shows, but this test has no need to settle that.

The typing itself already stands in everyWindowOpensAndCloses: set the focus, send xyz, and verify that the text ends with it, printing the text on failure. I move those three statements into a small function beside takeScreenshot, and both tests call it. One consequence deserves attention: a failed QVERIFY2 inside a helper returns from the helper only, so the calling test goes on to close its window. The test is still marked as failed, and takeScreenshot already works that way with its own checks, so I accept it.

The values in the table follow the habit of the file: enums travel as int columns and are converted back where they are used. The view is therefore compared as int on both sides. A mismatch is then reported as two numbers, in the order Contents, Index, Topic, Missing from 0, which is readable enough next to the row's name. Registering the enums as metatypes would only bring in more machinery for the same check.

The picture names need care, because whatever collects them may rely on help-en. The topic row keeps that name, and the other rows take help-contents-en, help-index-en and help-missing-en. The script that sets the screenshot folder probably copes with three further files, but that still has to be checked. In the index row the picture is taken before the typing, as with the other windows, so it shows the index before any search.

The language stays English in all four rows. A Spanish topic would need the Spanish help file, whose name I would have to guess, so I leave the language as it is. The search check looks only at the text in the box, not at which keywords remain listed, since that depends on the contents of the help file and not on Wayland. Finally, the comment above the class should say that the help window opens in each of its views.

@@ -18,13 +18,15 @@
 
 // The windows on a Wayland compositor (a private weston on its headless backend,
 // started by with_weston.sh): each one becomes a surface of its own, opens, takes
-// the keys typed into it and closes, and a typed name reaches the browser.
+// the keys typed into it and closes, and a typed name reaches the browser. The help
+// window opens in each of its views, the one for a missing help file included.
 class TestWayland : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void everyWindowOpensAndCloses_data();
     void everyWindowOpensAndCloses();
+    void theHelpWindowOpens_data();
     void theHelpWindowOpens();
     void aTypedNameReachesTheBrowser_data();
     void aTypedNameReachesTheBrowser();
@@ -51,6 +53,14 @@
     QCOMPARE(taken.size(), 1);
     dir.remove(name + QStringLiteral(".png"));
     QVERIFY(dir.rename(taken.first(), name + QStringLiteral(".png")));
+}
+
+// What is typed into a text box lands there, after what it held.
+void typeInto(QLineEdit *box)
+{
+    box->setFocus();
+    QTest::keyClicks(box, "xyz");
+    QVERIFY2(box->text().endsWith(u"xyz"), qPrintable(box->text()));
 }
 
 } // namespace
@@ -94,11 +104,8 @@
     QVERIFY(w->width() > 100 && w->height() > 50);
     takeScreenshot(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     // What is typed into a text box of the window lands there.
-    if (auto *box = w->findChild<QLineEdit *>()) {
-        box->setFocus();
-        QTest::keyClicks(box, "xyz");
-        QVERIFY2(box->text().endsWith(u"xyz"), qPrintable(box->text()));
-    }
+    if (auto *box = w->findChild<QLineEdit *>())
+        typeInto(box);
     QPointer<QWidget> window(w);
     QVERIFY(w->close());
     TestApp::settle();
@@ -106,16 +113,47 @@
     QVERIFY(!app.app.registry().window(WindowKind(kind), Lang(lang)));
 }
 
+void TestWayland::theHelpWindowOpens_data()
+{
+    using View = HelpViewer::View;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("shot");
+    const QString help = QStringLiteral(TESSARON_HELP_DIR "/help.hlp");
+    const QString noFile = QStringLiteral(TESSARON_HELP_DIR "/no-such-file.hlp");
+    QTest::newRow("topic") << help << int(HelpCommand::Topic) << 400 << int(View::Topic)
+                           << "help-en";
+    QTest::newRow("contents") << help << int(HelpCommand::Contents) << 0 << int(View::Contents)
+                              << "help-contents-en";
+    QTest::newRow("index") << help << int(HelpCommand::Index) << 0 << int(View::Index)
+                           << "help-index-en";
+    QTest::newRow("missing file") << noFile << int(HelpCommand::Topic) << 400
+                                  << int(View::Missing) << "help-missing-en";
+}
+
 void TestWayland::theHelpWindowOpens()
 {
+    QFETCH(QString, file);
+    QFETCH(int, command);
+    QFETCH(int, topic);
+    QFETCH(int, view);
+    QFETCH(QString, shot);
     HelpViewer viewer;
-    viewer.showHelp(QStringLiteral(TESSARON_HELP_DIR "/help.hlp"), HelpCommand::Topic, 400,
-                    Lang::English);
+    viewer.showHelp(file, HelpCommand(command), topic, Lang::English);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QVERIFY(viewer.windowHandle()->handle());
-    QCOMPARE(viewer.view(), HelpViewer::View::Topic);
-    takeScreenshot(QStringLiteral("help-en"));
+    QCOMPARE(int(viewer.view()), view);
+    takeScreenshot(shot);
+    // The index is searched by typing: its box is there and takes the keys.
+    if (view == int(HelpViewer::View::Index)) {
+        auto *box = viewer.findChild<QLineEdit *>();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        typeInto(box);
+    }
     QVERIFY(viewer.close());
 }
 
